A command button inside a disabled container still reports that it can be pressed, although pressing it raises no Click. It should report that it cannot, as it already does in a hidden container, so that Enter, Esc or an access key is not spent on a dead button.

PuoPremere answers from two facts: the button's own Enabled() and its visibility relative to the form's window. The visibility test covers containers, because isVisibleTo walks up the parents. The enabled test probably does not: Enabled() is the VB property, which a control keeps whatever its container does. Qt, however, disables every child of a disabled widget, and QPushButton::click returns without emitting clicked in that state. The two methods therefore disagree: PuoPremere says yes and premi does nothing.

Take a button with Enabled True inside a visible Frame whose Enabled is False. Today Enabled() gives true and isVisibleTo gives true, so PuoPremere answers true, while premi raises no Click. With the new check, isEnabledTo finds the disabled Frame between the button and the window, and the answer is false. For the same button in an enabled Frame, all the conditions hold and the answer stays true.

I use isEnabledTo with the form's window because it is the counterpart of the isVisibleTo call already there. It also handles nested containers: an enabled Frame inside a disabled one still counts as disabled. A plain isEnabled() would additionally take the window's own state into account. Today a form disabled as a whole does not count against the button, and I prefer to leave that answer alone, since a disabled window receives no keys from the user anyway. I keep Enabled() in the condition, so a button whose own property is off is refused exactly as before.

premi itself needs no change, but its comment should say that a disabled container silences the button too. A test should put a default button in a Frame, disable the Frame and expect PuoPremere to be false, then enable it again and expect true. A second case with two nested Frames, the outer one disabled, would pin down the walk up the parents. How the form treats Enter once the default button declines still has to be checked, but it already meets that answer for hidden containers.

@@ -78,14 +78,20 @@
     setStyle(stile_);
 }
 
-// QPushButton::click does nothing on a disabled button, so no Click is raised then.
+// QPushButton::click does nothing on a disabled button, whether it was disabled itself or through
+// a container, so no Click is raised then.
 void CommandButton::premi() { pulsante_->click(); }
 
 bool CommandButton::PuoPremere() const
 {
-    // Visibility is judged relative to the form's window, so a form not yet shown does not count
-    // against the button, but a hidden container does.
-    return Enabled() && pulsante_->isVisibleTo(Parent().finestra());
+    // Both states are judged relative to the form's window, so a form not yet shown, or disabled
+    // as a whole, does not count against the button, but a hidden or disabled container does.
+    const QWidget* finestra = Parent().finestra();
+    // Enabled is the button's own property: a disabled container leaves it True, yet Qt would
+    // ignore the press.
+    if (!Enabled() || !pulsante_->isEnabledTo(finestra))
+        return false;
+    return pulsante_->isVisibleTo(finestra);
 }
 
 int CommandButton::RuoloSfondo() const { return QPalette::Button; }
